The PDF report tests check the result of an export unevenly. The test for a cancelled name question is named for writing nothing, yet it never looks at the reports folder or at the window's signals. Cancelling the save panel is not checked for leftovers either, and a failed write is not followed by another export. When a save fails unexpectedly, the shared export helper waits out its whole patience and gives no reason. Abandoned exports should be held to the same checks, a later export should be shown to work, and an unexpected failure should surface promptly with its reason.

An export can end in several ways: the report is saved, the user gives up at one of the dialogs, the write fails, or the program closes. The tests touch all of these, but each one checks a different subset of the consequences. The cancelled progress panel is checked most thoroughly: the folder is empty, no `make_report` child remains, and neither `ledgerSaved` nor `ledgerNotSaved` has fired. That is the standard I want for the other exports that the user abandons.

The clearest gap is in `questionThatIsCancelledWritesNothing`. Its last check is that `ReportMemory().name()` is absent, and before that it only waits for the rejection and for the action to be enabled again. Nothing reads the folder, so the claim in the test's name is never tested. Suppose a regression left a hidden file called `.report.pdf.part` in the folder after the question was rejected. The present test passes. With the folder compared against an empty `QStringList`, it fails, and the message shows the sizes of the two lists, 1 against 0.

The second gap is the save panel. No case pins down that cancelling it leaves no file, no child process and no signal. I add a case that sets an empty name first, so that the question is skipped and the panel is the first dialog, then rejects the panel and applies the same checks. It then exports again, because a user who closes the panel by mistake will simply try once more.

The third weakness is in `exported`. It creates a spy for `ledgerSaved` only and waits until that spy has something. If the window emits `ledgerNotSaved` instead, the condition never holds, and `waitUntil` runs to its default patience of 120,000 milliseconds. The helper then returns an empty string, and the comparison reports an empty path against the expected one. Two minutes pass, and the reason that the window gave is lost.

Take a save to `report.pdf` that fails, with a reason saying that the disk is full. Under the present lines the helper returns an empty string after 120 seconds with no explanation. Under the new lines the wait ends at the first look after `ledgerNotSaved`, the reason is printed with `qWarning`, and the result is still an empty string. For a save that succeeds, the returned value is the first argument of the first `ledgerSaved` emission, just as it is now. No test that compares the returned path has to change.

Several tests need both signals together, so I put the two spies into a small nested struct, `ExportSignals`, with one question to ask of it: whether both are silent. I considered making the spies members of the test class, but `init` renews the window for each test, so members would have to be rebuilt there. A local object constructed right before the trigger has the right lifetime by itself, and it matches how the present tests create their spies.

The shared checks go into `verifyNothingIsLeft`. It requires the action to be enabled, the folder to be empty, the child process to be gone and both signals to be silent. I keep the wait around the process check, because the progress test already allows `make_report` some time to disappear after a cancel. `QVERIFY` inside a helper returns only from that helper, but the failure is still recorded for the running test. In the panel case the later export therefore still runs after such a failure, which does no harm.

Rejecting a dialog and waiting for the export to wind down happens at the question and at the panel, so a template `giveUpAt` takes the dialog type. It keeps the condition of the present question test: the dialog has been rejected and the action is enabled again. Waiting for the enabled action alone could succeed before any dialog has appeared if the dialog is opened asynchronously, so the flag is still needed. The progress test keeps its own handler, because it probably inspects the panel before cancelling it.

A cancelled question should also come back. The present test establishes that the name stays absent after the rejection, and `ReportMemory` documents an absent name as the state before the user was asked. The next export therefore has to ask again. I add a case that cancels once, answers with a name on the second export, and then checks both the saved path and the remembered name. If the cancellation were ever remembered as an empty answer, the second question would not appear, and this case would fail.

The failing write under `/proc` keeps its checks on the path and on the reason. It gains three things: `ledgerSaved` must be silent, no `make_report` child may remain, and a following export to the ordinary folder must succeed. The last one matters because an enabled action only suggests that the window has recovered. A saved report proves it. The wait there now ends on either signal, so a wrongly emitted `ledgerSaved` is caught at once by the check that follows.

The two long exports build the same list with the same loop: one receipt of 400 pages and 300 further entries for the same file, which makes 301. I move that into `addLongList`, and the number that the progress text depends on is then explained in one place. The comment in the progress test still names " of 301", because the check of the text stays in that test.

`closingTheProgramEndsTheReport` has a quieter weakness. It triggers the export and closes at once, but it never shows that an export was under way. If the trigger did nothing, the folder would be empty, no child would exist, and the test would pass without having tested anything. The progress test already establishes that the action is disabled right after the trigger with the same list, so the same check before `close` is safe. The checks after `close` must stay without a wait, because closing itself has to do the cleaning up. For that reason this test uses the plain helpers and not `verifyNothingIsLeft`, which waits and also needs the window's action.

For the successful case I add one comparison to `nameIsAskedOnceEver`: after the first export the folder holds `report.pdf` and nothing else, hidden files included. It has to come before the file is removed for the second export. This covers a temporary file left beside a finished report, which the check for the `%PDF-` prefix cannot notice.

Everything stays within this test class. The changes need no further header, since the spies, the folder listing and the process helper are already in use here. The comment at the top of the file lists the shared helpers, so it has to name the new ones that fill the store and check for leftovers. The main remaining assumption is that the window holds no state after a cancel or a failure that blocks the next export. The re-enabled action points that way, and the new cases pin it down.

@@ -3,9 +3,10 @@
  * reports folder, and by queueing answers with onNextDialog for the name question (QInputDialog),
  * the save panel (QFileDialog) or the progress panel before the action is triggered. Each test
  * then checks the remembered name in ReportMemory, the ledgerSaved and ledgerNotSaved signals, the
- * files left in the folder and any leftover make_report child processes. The report, addReceipt,
- * answerPanel and exported helpers are shared by all tests: addReceipt fills the store,
- * answerPanel sets the save path and exported triggers the action and waits for the saved path.
+ * files left in the folder and any leftover make_report child processes. The helpers at the end are
+ * shared: addReceipt and addLongList fill the store, answerPanel sets the save path, exported
+ * triggers the action and waits for the saved path, giveUpAt rejects a dialog of the export, and
+ * verifyNothingIsLeft checks what must hold after an export that the user gave up.
  */
 #include "main_window_under_test.h"
 #include "next_dialog.h"
@@ -73,6 +74,7 @@
         QCOMPARE(exported(), report());
         QCOMPARE(ReportMemory().name(), std::optional(u"Jane Doe"_s));
         QVERIFY(readFile(report()).startsWith("%PDF-"));
+        QCOMPARE(filesLeft(), QStringList{u"report.pdf"_s});
         QVERIFY(QFile::remove(report()));
 
         answerPanel(report());
@@ -94,18 +96,26 @@
         QCOMPARE(exported(), report());
     }
 
-    // The wait needs both the rejection and the action enabled again, so it passes only once the
-    // cancelled export has fully wound down. The name then stays absent (nullopt).
+    // A cancelled question is no answer: the name stays absent (nullopt).
     void questionThatIsCancelledWritesNothing() {
         addReceipt(1);
-        bool isAnswered = false;
-        onNextDialog<QInputDialog>([&isAnswered](QInputDialog *question) {
-            question->reject();
-            isAnswered = true;
-        });
-        under_.action("exportReport")->trigger();
-        QVERIFY(waitUntil([&] { return isAnswered && under_.action("exportReport")->isEnabled(); }));
+        const ExportSignals ended(under_.window.get());
+        QVERIFY(giveUpAt<QInputDialog>());
         QVERIFY(!ReportMemory().name());
+        verifyNothingIsLeft(ended);
+    }
+
+    // As long as the name is absent, the next export asks for it again.
+    void questionThatWasCancelledIsAskedAgain() {
+        addReceipt(1);
+        QVERIFY(giveUpAt<QInputDialog>());
+        onNextDialog<QInputDialog>([this](QInputDialog *question) {
+            answerPanel(report());
+            question->setTextValue(u"Accounts"_s);
+            question->accept();
+        });
+        QCOMPARE(exported(), report());
+        QCOMPARE(ReportMemory().name(), std::optional(u"Accounts"_s));
     }
 
     // Setting a name first skips the question, so the first dialog is the save panel, which
@@ -123,19 +133,26 @@
         QVERIFY(under_.action("exportReport")->isEnabled());
     }
 
+    // The name is set, so the panel is the first dialog. Cancelling it must not stand in the way of
+    // the next export.
+    void panelThatIsCancelledWritesNothing() {
+        ReportMemory().setName({});
+        addReceipt(1);
+        const ExportSignals ended(under_.window.get());
+        QVERIFY(giveUpAt<QFileDialog>());
+        verifyNothingIsLeft(ended);
+
+        answerPanel(report());
+        QCOMPARE(exported(), report());
+    }
+
     // The action is disabled while the export runs. After Cancel the folder must hold no file at
     // all, and no make_report child may remain. Neither ledger signal may fire.
     void progressIsShownAndCanBeCancelled() {
         ReportMemory().setName({});
-        const QSignalSpy saved(under_.window.get(), &MainWindow::ledgerSaved);
-        const QSignalSpy notSaved(under_.window.get(), &MainWindow::ledgerNotSaved);
-        // Long enough to be seen: the process is ended long before it is through.
-        const QString path = addReceipt(400);
-        // The receipt from addReceipt plus 300 copies of it gives 301 entries, which is why the
-        // progress text must end in " of 301".
-        for (int copy = 0; copy < 300; ++copy) {
-            under_.store->add(finishedReceipt(path));
-        }
+        const ExportSignals ended(under_.window.get());
+        // Its 301 entries are why the progress text must end in " of 301".
+        addLongList();
         answerPanel(report());
         bool isSeen = false;
         onNextDialog<ProgressPanel>([&isSeen](ProgressPanel *panel) {
@@ -147,28 +164,21 @@
         under_.action("exportReport")->trigger();
         QVERIFY(!under_.action("exportReport")->isEnabled());
         QVERIFY(waitUntil([&] { return isSeen && under_.action("exportReport")->isEnabled(); }));
-        // QDir::Hidden counts hidden files too, so a partly written hidden file would also fail
-        // the check.
-        QVERIFY(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QVERIFY(waitUntil(
-            [] { return childrenNamed("make_report", QCoreApplication::applicationPid()).isEmpty(); }));
-        QVERIFY(saved.isEmpty());
-        QVERIFY(notSaved.isEmpty());
+        verifyNothingIsLeft(ended);
     }
 
     // The folder and process checks run right after close with no waiting, so closing must itself
     // stop the export and remove what it had started writing.
     void closingTheProgramEndsTheReport() {
         ReportMemory().setName({});
-        const QString path = addReceipt(400);
-        for (int copy = 0; copy < 300; ++copy) {
-            under_.store->add(finishedReceipt(path));
-        }
-        answerPanel(report());
-        under_.action("exportReport")->trigger();
+        addLongList();
+        answerPanel(report());
+        under_.action("exportReport")->trigger();
+        // The disabled action shows that there is an export for closing to end.
+        QVERIFY(!under_.action("exportReport")->isEnabled());
         under_.close();
-        QVERIFY(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QVERIFY(childrenNamed("make_report", QCoreApplication::applicationPid()).isEmpty());
+        QCOMPARE(filesLeft(), QStringList());
+        QVERIFY(!isWriterLeft());
     }
 
     // A path under /proc, where regular files cannot be created, makes the write fail. The first
@@ -176,17 +186,63 @@
     void reportThatCannotBeWrittenIsTold() {
         ReportMemory().setName({});
         addReceipt(1);
-        const QSignalSpy notSaved(under_.window.get(), &MainWindow::ledgerNotSaved);
+        const ExportSignals ended(under_.window.get());
         answerPanel(u"/proc/report.pdf"_s);
         under_.action("exportReport")->trigger();
-        QVERIFY(waitUntil([&] { return !notSaved.isEmpty(); }));
-        QCOMPARE(notSaved.first().first().toString(), u"/proc/report.pdf"_s);
-        QVERIFY(!notSaved.first().last().toString().isEmpty());
+        QVERIFY(waitUntil([&] { return !ended.isSilent(); }));
+        QVERIFY(ended.saved.isEmpty());
+        QCOMPARE(ended.notSaved.first().first().toString(), u"/proc/report.pdf"_s);
+        QVERIFY(!ended.notSaved.first().last().toString().isEmpty());
         QVERIFY(under_.action("exportReport")->isEnabled());
+        QVERIFY(waitUntil([] { return !isWriterLeft(); }));
+
+        // The same list can still be saved elsewhere.
+        answerPanel(report());
+        QCOMPARE(exported(), report());
     }
 
 private:
+    // The signals that tell how an export has ended, recorded from construction on.
+    struct ExportSignals {
+        explicit ExportSignals(const MainWindow *window)
+            : saved(window, &MainWindow::ledgerSaved)
+            , notSaved(window, &MainWindow::ledgerNotSaved) {}
+
+        bool isSilent() const { return saved.isEmpty() && notSaved.isEmpty(); }
+
+        QSignalSpy saved;
+        QSignalSpy notSaved;
+    };
+
     QString report() const { return folder_ + u"/report.pdf"_s; }
+
+    // QDir::Hidden counts hidden files too, so a partly written hidden file is also found.
+    QStringList filesLeft() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
+
+    static bool isWriterLeft() {
+        return !childrenNamed("make_report", QCoreApplication::applicationPid()).isEmpty();
+    }
+
+    // What must hold after an export that the user gave up, at whichever dialog.
+    void verifyNothingIsLeft(const ExportSignals &ended) const {
+        QVERIFY(under_.action("exportReport")->isEnabled());
+        QCOMPARE(filesLeft(), QStringList());
+        QVERIFY(waitUntil([] { return !isWriterLeft(); }));
+        QVERIFY(ended.isSilent());
+    }
+
+    // Triggers the action and rejects the next dialog of this type. The wait needs both the
+    // rejection and the action enabled again, so it passes only once the export has wound down.
+    template <typename Dialog>
+    bool giveUpAt() const {
+        bool isRejected = false;
+        onNextDialog<Dialog>([&isRejected](Dialog *dialog) {
+            dialog->reject();
+            isRejected = true;
+        });
+        under_.action("exportReport")->trigger();
+        return waitUntil([&] { return isRejected && under_.action("exportReport")->isEnabled(); });
+    }
 
     // Every call writes the same a.pdf in the watched folder, overwriting it. The path is returned
     // so callers can add more receipts for the same file.
@@ -197,6 +253,15 @@
         return path;
     }
 
+    // One receipt of 400 pages and 300 copies of it, 301 entries in all. Long enough for the export
+    // to be seen: the process is ended long before it is through.
+    void addLongList() const {
+        const QString path = addReceipt(400);
+        for (int copy = 0; copy < 300; ++copy) {
+            under_.store->add(finishedReceipt(path));
+        }
+    }
+
     // Only the next file dialog is answered, by confirming a save at the given path.
     static void answerPanel(const QString &path) {
         onNextDialog<QFileDialog>([path](QFileDialog *panel) { confirmSaving(panel, path); });
@@ -204,13 +269,16 @@
 
     // The path of the report that is saved next.
     QString exported() const {
-        // The spy exists before the trigger so that the emission cannot be missed. If nothing is
-        // saved in time, value(0) on the empty spy yields a default QVariant and the result is an
-        // empty string.
-        const QSignalSpy saved(under_.window.get(), &MainWindow::ledgerSaved);
-        under_.action("exportReport")->trigger();
-        waitUntil([&] { return !saved.isEmpty(); });
-        return saved.value(0).value(0).toString();
+        // The spies exist before the trigger so that no emission can be missed. A failure ends the
+        // wait too, and its reason is printed. If nothing is saved, the value(0) calls on the empty
+        // spy yield a default QVariant and the result is an empty string.
+        const ExportSignals ended(under_.window.get());
+        under_.action("exportReport")->trigger();
+        waitUntil([&] { return !ended.isSilent(); });
+        if (!ended.notSaved.isEmpty()) {
+            qWarning("not saved: %s", qPrintable(ended.notSaved.first().last().toString()));
+        }
+        return ended.saved.value(0).value(0).toString();
     }
 
     MainWindowUnderTest under_;
